When storing a room invite fails the room id check, the caller gets "convite de sala invalido" whether the id is empty, too long, has a forbidden character or uses the local-room prefix. A successful store leaves no trace in the log either. Please make storing diagnosable: one line on the standard error stream per call, saying why a room id was refused, why a store failed, or which file was written and for which profile. The room id itself must stay out of these lines. Returned results, error texts and the stored record stay as they are, and parsing stays silent.

`store_room_invite` has three ways to end, and none of them is recorded here. It refuses the room id with `base::fail("convite de sala invalido")`, it passes on an error from `store_request`, or it returns the path of the new file. A person looking into an invite that never reached the client has only the returned error to go on, and nothing at all when the store succeeded.

The refusal is the weakest of the three. `is_valid_room_code` joins several conditions in one expression: `is_link_token` covers the length limit and the permitted characters, and `starts_with` covers the local-room prefix. By the time `store_room_invite` sees `false`, the reason is gone. The id "a b" and an id of 300 letters both end in the same text, although one contains a blank and the other exceeds `kMaxRoomIdBytes`, which is 256.

The obvious alternative is to put the reason into the returned error. I decide against it because the tests around the store compare its message with "convite de sala invalido", and the launcher's flow hands the error on to its own caller. A more detailed text there would change what callers get. A log line beside the unchanged error gives a maintainer the detail without touching that contract.

The second question is where the lines go. I see no logging facility among the things this code uses, so I write to `std::clog`, which needs only `<iostream>`. `log_invite` builds the whole line first, sends it in one insertion and flushes it, so that the text is written out before the function returns. If the launcher runs without a console, standard error is probably discarded unless something redirects it, and that still has to be checked for the shipped setup.

Parsing stays silent on purpose. `parse_invite` is documented to its callers as having no side effects, and a line on standard error would break that promise. `store_room_invite` already writes a file, so a log line fits its nature. The comment at the top of the file now states this division.

`room_code_refusal` turns a refused id into a reason. It tests for an empty id, then for the length, then walks the bytes and asks `is_link_token` about each one, so the permitted character set is still defined in one place. Whatever survives these tests can only have failed on `kLocalRoomPrefix`, so that is the final answer. This conclusion holds only while the function and `is_valid_room_code` agree, so I put a comment above the expression in `is_valid_room_code` asking for both to be changed together.

The id must not appear in the log, because a room code is what an invite hands over and logs tend to be copied around. The refusal therefore gives a byte count, or the numeric value and the position of the first bad byte. Printing the number instead of the character also means that a line break inside a bad id cannot split the log line. Positions count from 0, which the comment on the function says.

For an accepted id, the byte count alone says too little. The comment at the top explains that codes from a link are normalized while a bare code and a stored id stay as written, so 32 lowercase hexadecimal digits can be stored without the room prefix. If the client fails to find a room, that difference is one of the first things I want to know. `room_id_form` names the shape: normalized, prefixed with something else, plain hexadecimal, hexadecimal with an uppercase letter, or free text. It reuses `is_lower_hex`, and it only describes the id and never alters it.

The profile needs some care too, because `store_request` checks it only after `describe_request` has built its text. An unchecked profile could hold any bytes. `describe_request` therefore prints the profile only if `is_valid_activation_profile` accepts it, and otherwise prints the word "invalido" and the size. With an empty profile and the id "abc", the present code returns "perfil de ativacao invalido" and nothing more. The new code returns the same error and logs "[convite] falhou: perfil=invalido (0 bytes), sala=livre (3 bytes), senha=nao, momento=nenhum: perfil de ativacao invalido" when no password is required.

The "momento" field comes from `stamped_at`, which the serializer sets when it receives the time. If it is still empty after a failure, `store_request` gave up before asking for the record. If it has a value, the failure came while the record was being serialized or later, and the milliseconds help to match a leftover temporary file, whose name has the same time, zero-padded to 20 digits, right after its leading dot. The lambda captures `stamped_at` by reference, which is safe because the call finishes before the local variable goes out of scope. If the serializer were called more than once, the last time would win, which is the one I want to see.

On success the line ends with the file name taken from the returned path, not with the full path. The directories above it may contain a user's account name and add nothing, since the profile is already printed. The record is still built from `invite` with `requestedAtUnixMs` filled in, so its content does not change. `stored` is then returned as it came from `store_request`.

For the refusals, the id "a b" gives the error "convite de sala invalido" under the present lines and under the new ones. The new lines also log "[convite] recusado: sala com byte de valor 32 na posicao 1", because the blank is byte 32 and follows one letter. An id of 300 letters "a" gives the same error and logs "[convite] recusado: sala com 300 bytes, acima do limite de 256".

A test can capture standard error around `store_room_invite`. It should pin down the four refusal reasons, including an id of exactly 256 permitted characters that must not be refused for its length. It should also check that the line for a successful store contains the returned file name and that none of the lines contains the room id. The existing comparisons of error texts should pass unchanged, and they are the best guard that the diagnostics stay beside the result and do not leak into it.

@@ -3,9 +3,12 @@
  * first tries the whole text as a bare room code, then as a link whose authority, target and query
  * are checked in turn. Storing checks the room id again and hands store_request a serializer that
  * receives the time. Codes from a link are normalized; a bare code and a stored id stay as
- * written.
+ * written. Storing logs its outcome to the standard error stream, without the room id; parsing
+ * logs nothing.
  */
 #include "launcher/src/links/room_invite.h"
+
+#include <iostream>
 
 #include "base/net/form_urlencoded.h"
 #include "base/net/url.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kMaxLinkBytes = 2048;
 constexpr std::string_view kLocalRoomPrefix = "norva-local-";
 constexpr std::string_view kNormalizedRoomPrefix = "norva-room-";
+constexpr std::string_view kLogPrefix = "[convite] ";
 
 bool is_lower_hex(std::string_view text, std::size_t count) {
   if (!base::is_ascii_hex(text, count)) return false;
@@ -29,6 +33,33 @@
     if (c >= 'A' && c <= 'F') return false;
   }
   return true;
+}
+
+// Why is_valid_room_code refuses `code`, for the log: sizes, byte values and positions (from 0),
+// but not the code itself. `code` has failed is_valid_room_code.
+std::string room_code_refusal(std::string_view code) {
+  if (code.empty()) return "vazia";
+  if (code.size() > kMaxRoomIdBytes) {
+    return "com " + std::to_string(code.size()) + " bytes, acima do limite de " + std::to_string(kMaxRoomIdBytes);
+  }
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    if (is_link_token(code.substr(k, 1), 1)) continue;
+    const int value = static_cast<unsigned char>(code[k]);
+    return "com byte de valor " + std::to_string(value) + " na posicao " + std::to_string(k);
+  }
+  // Length and characters are fine, so only the prefix check is left.
+  return "com prefixo de sala local";
+}
+
+// The shape of a valid room id, for the log. A bare code is stored as written, so 32 hex digits
+// can arrive here without the prefix that a link's code gets.
+std::string_view room_id_form(std::string_view room_id) {
+  if (room_id.starts_with(kNormalizedRoomPrefix)) {
+    return is_lower_hex(room_id.substr(kNormalizedRoomPrefix.size()), 32) ? "normalizada" : "com prefixo";
+  }
+  if (is_lower_hex(room_id, 32)) return "hex sem prefixo";
+  if (base::is_ascii_hex(room_id, 32)) return "hex com maiuscula";
+  return "livre";
 }
 
 // The text between the first "://" and the first "/", "?" or "#" after it,
@@ -85,9 +116,30 @@
   return invite;
 }
 
+// Writes one line to the standard error stream, in one piece.
+void log_invite(const std::string& text) {
+  std::clog << (std::string(kLogPrefix) + text + "\n") << std::flush;
+}
+
+// A store call as the log shows it. The profile is not checked yet, so its text appears only when
+// it is valid.
+std::string describe_request(std::string_view profile, const RoomInvite& invite) {
+  std::string out = "perfil=";
+  if (is_valid_activation_profile(profile)) {
+    out += profile;
+  } else {
+    out += "invalido (" + std::to_string(profile.size()) + " bytes)";
+  }
+  out += ", sala=" + std::string(room_id_form(invite.roomId));
+  out += " (" + std::to_string(invite.roomId.size()) + " bytes)";
+  out += invite.passwordRequired ? ", senha=sim" : ", senha=nao";
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_room_code(std::string_view code) {
+  // room_code_refusal names the check that failed; change both together.
   return is_link_token(code, kMaxRoomIdBytes) && !code.starts_with(kLocalRoomPrefix);
 }
 
@@ -111,13 +163,27 @@
 
 base::Result<fs::path> store_room_invite(const fs::path& launcher_dir, std::string_view profile,
                                          std::string_view room_id, bool password_required) {
-  if (!is_valid_room_code(room_id)) return base::fail("convite de sala invalido");
+  if (!is_valid_room_code(room_id)) {
+    log_invite("recusado: sala " + room_code_refusal(room_id));
+    return base::fail("convite de sala invalido");
+  }
   const RoomInvite invite{.roomId = std::string(room_id), .passwordRequired = password_required};
-  return store_request(launcher_dir, profile, kRoomInviteTexts, [&invite](uint64_t unix_ms) {
+  const std::string details = describe_request(profile, invite);
+  // Stays empty when store_request fails before it asks for the record.
+  std::optional<uint64_t> stamped_at;
+  auto stored = store_request(launcher_dir, profile, kRoomInviteTexts, [&invite, &stamped_at](uint64_t unix_ms) {
+    stamped_at = unix_ms;
     RoomInvite stamped = invite;
     stamped.requestedAtUnixMs = unix_ms;
     return json::to_json(stamped);
   });
+  if (stored) {
+    log_invite("guardado: " + details + ", arquivo=" + stored->filename().string());
+  } else {
+    const std::string moment = stamped_at ? std::to_string(*stamped_at) : "nenhum";
+    log_invite("falhou: " + details + ", momento=" + moment + ": " + stored.error().to_string());
+  }
+  return stored;
 }
 
 }  // namespace norva::launcher
